Computing the EDC and the P and Q parity of a raw CD sector is slower than it needs to be. The EDC takes one table lookup per byte, each waiting on the one before, and the parity code follows a single code word at a time in the same way. This work is repeated for each sector whose codes are regenerated or checked, so it adds up over a disc image. Please make both calculations do more per step. Results must stay bit for bit the same, for any length passed to the EDC and for Mode 2 sectors too.

Both calculations here are serial chains through small tables. In edc, the index into the table is built from v, and v comes from the previous lookup, so the processor cannot start one byte before the load for the last one has finished. With n equal to kEdcOffset, which is 2064, that is 2064 dependent loads in a row. The inner loop of parity has the same shape: a is XORed with the byte and then replaced by t.f[a], so each byte of a code word waits for the load before it.

How much this matters depends on how often the functions run. The CHD reader calls ecc_generate on a frame, and the test disc writer calls ecc_verify on sectors that start with the sync pattern. Both probably do so for a large number of sectors, so the cost per byte is what counts. The setup of Tables happens once and can afford to do a little more.

For the EDC I take four bytes per step. A CRC is linear over XOR, so the effect of four bytes is the XOR of four independent contributions, provided that each table accounts for the zero bytes that follow its byte. I therefore turn edc into four tables, where edc[k][i] is the value for byte i followed by k zero bytes. The four lookups of one step no longer depend on each other, and 2064 bytes become 516 steps. Eight tables would shorten the chain further, but they would double the table memory again, and four already remove most of the waiting. I assemble the 32-bit word from individual bytes with shifts, so neither the alignment of data nor the byte order of the host matters.

A small example shows that the values agree. For the bytes 00 00 00 01, the present loop keeps v at 0 for three bytes and then returns the table entry for 1, which is 0x90910101. In the new loop v becomes 0x01000000, the lookups in edc[3], edc[2] and edc[1] all use index 0 and give 0, and edc[0][1] gives the same 0x90910101. When n is not a multiple of four, the remaining one to three bytes go through the old one-byte step, and an n of 0 still returns 0.

For the parity, the starting index suggests the way forward. Words 2k and 2k + 1 start at (major >> 1) * major_mult plus 0 or 1, and both then advance by minor_inc. If major_mult, minor_inc and size are even, the even word always sits on an even index and its partner on the next byte, so the two wrap past size in the same iteration. I can then keep both words in one u32, the even one in the low byte. The number of words must be even as well. kEccPBytes is 172 and kEccQBytes is 104, with two parity bytes per word, which gives 86 and 52 words. The strides passed by the P and Q calls still have to be checked for evenness, and the comment above parity now states the requirement.

Multiplying a pair by x needs no table, so times_x does it with a shift, a mask and a conditional XOR of 0x1D in each byte. Take a state of 0 and the input bytes 0x80 and 0x01. The present code handles them in two separate words and gets 0x1D and 0x02 from t.f. The new code forms 0x0180, and times_x returns 0x021D, which holds the same two results. With that in place the f table has no remaining use in these lines, and the constructor fills b through times_x directly. An alternative is to advance a whole row of words per step, but the wrapping index makes that awkward for a routine that serves both parity sets.

The Mode 2 rule needs some care, because header bytes must count as zeros. The value of header is either 4 or 0, and index is now always even, so a pair lies entirely inside the header or entirely outside it. One comparison for the pair therefore gives the same answer as the two present comparisons. With major_mult 86, minor_inc 88 and size 2236, words 50 and 51 start at 2150 and 2151 and wrap to 2 and 3, and both are still zeroed together.

After the inner loop the pair has to be split again, since the b table works on single bytes. I do that in a short loop over the two words, which stores or compares exactly the bytes that each word handles today. A mismatch in either word still makes parity return false. The signatures stay as they are, so callers need no change. The cost is memory: the edc tables grow from 1024 to 4096 bytes, while the 256 bytes of f go away.

Tests should pin down equality with a plain byte-at-a-time reference. For the EDC I want lengths from 0 to about 9 as well as 2064, and a start address that is not a multiple of four. For the parity, a sector filled with varied bytes should match a reference for Mode 1 and Mode 2, and a Mode 2 sector should keep its parity when its first three header bytes change. Flipping one parity byte, once in an even word and once in an odd word, should make ecc_verify return false, because an error in splitting the pair would show up there.

@@ -5,18 +5,26 @@
 namespace vesta::gdrom::cd {
 namespace {
 
+// Multiplies each of the two low bytes of `v` by x in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1.
+u32 times_x(u32 v) {
+    return ((v << 1) & 0xFEFE) ^ (((v >> 7) & 0x0101) * 0x1D);
+}
+
 struct Tables {
-    std::array<u32, 256> edc{};
-    std::array<u8, 256> f{};  // multiply by x in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1
+    std::array<std::array<u32, 256>, 4> edc{};  // [k][i]: byte i followed by k zero bytes
     std::array<u8, 256> b{};  // inverse of (1 + x) times
     Tables() {
         for (u32 i = 0; i < 256; ++i) {
             u32 v = i;
             for (int k = 0; k < 8; ++k) v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0);
-            edc[i] = v;
-            const u8 j = static_cast<u8>((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
-            f[i] = j;
-            b[i ^ j] = static_cast<u8>(i);
+            edc[0][i] = v;
+            b[i ^ times_x(i)] = static_cast<u8>(i);
+        }
+        for (u32 k = 1; k < 4; ++k) {
+            for (u32 i = 0; i < 256; ++i) {
+                const u32 v = edc[k - 1][i];
+                edc[k][i] = (v >> 8) ^ edc[0][v & 0xFF];
+            }
         }
     }
 };
@@ -28,7 +36,9 @@
 
 // One parity set over the bytes from the header on: `majors` code words of `minors` bytes, the
 // two parity bytes of word m at dest + m and dest + majors + m. Writes them to `out` when given,
-// else compares them with the sector's.
+// else compares them with the sector's. `majors`, `major_mult`, `minor_inc` and the size must be
+// even: words 2k and 2k + 1 then read neighbouring bytes throughout, and run as a pair with the
+// even word in the low byte.
 bool parity(const u8* sector, u32 majors, u32 minors, u32 major_mult, u32 minor_inc, u32 dest,
             u8* out) {
     const Tables& t = tables();
@@ -36,24 +46,28 @@
     const u32 size = majors * minors;
     // A Mode 2 sector's parity sees its header as zeros, so that it survives re-addressing.
     const u32 header = sector[15] == 2 ? 4 : 0;
-    for (u32 major = 0; major < majors; ++major) {
-        u32 index = (major >> 1) * major_mult + (major & 1);
-        u8 a = 0, b = 0;
+    for (u32 major = 0; major < majors; major += 2) {
+        u32 index = (major >> 1) * major_mult;
+        u32 a = 0, b = 0;
         for (u32 minor = 0; minor < minors; ++minor) {
-            const u8 v = index < header ? 0 : src[index];
+            const u32 v = index < header ? 0 : src[index] | (src[index + 1] << 8);
             index += minor_inc;
             if (index >= size) index -= size;
-            a ^= v;
+            a = times_x(a ^ v);
             b ^= v;
-            a = t.f[a];
         }
-        a = t.b[t.f[a] ^ b];
-        const u8 c = a ^ b;
-        if (out) {
-            out[dest + major] = a;
-            out[dest + majors + major] = c;
-        } else if (sector[dest + major] != a || sector[dest + majors + major] != c) {
-            return false;
+        a = times_x(a) ^ b;
+        for (u32 word = major; word < major + 2; ++word) {
+            const u8 p = t.b[a & 0xFF];
+            const u8 c = static_cast<u8>(p ^ b);
+            if (out) {
+                out[dest + word] = p;
+                out[dest + majors + word] = c;
+            } else if (sector[dest + word] != p || sector[dest + majors + word] != c) {
+                return false;
+            }
+            a >>= 8;
+            b >>= 8;
         }
     }
     return true;
@@ -67,7 +81,13 @@
 u32 edc(const u8* data, u32 n) {
     const Tables& t = tables();
     u32 v = 0;
-    for (u32 i = 0; i < n; ++i) v = (v >> 8) ^ t.edc[(v ^ data[i]) & 0xFF];
+    // Four bytes at a time, then what is left one by one.
+    for (; n >= 4; n -= 4, data += 4) {
+        v ^= data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<u32>(data[3]) << 24);
+        v = t.edc[3][v & 0xFF] ^ t.edc[2][(v >> 8) & 0xFF] ^ t.edc[1][(v >> 16) & 0xFF] ^
+            t.edc[0][v >> 24];
+    }
+    for (u32 i = 0; i < n; ++i) v = (v >> 8) ^ t.edc[0][(v ^ data[i]) & 0xFF];
     return v;
 }
 
